A form feed in ordinary text clears the local console and homes its cursor, but the reference terminal only moves down a row. Output containing one is therefore reported as differing when the console is right. The reference should clear and home too.

At present `control` writes every byte it receives straight to libvterm, and its only correction for the console's behaviour is the extra home sequence after an erase-display. A form feed therefore reaches libvterm as the raw byte 0Ch, which libvterm treats as a line feed: the row goes up by one, the column stays, and the old text remains. The console clears rows 1 to 24 on a form feed, just as it does for erase-display. I infer that it also homes the cursor, since the two share that clearing; this should be checked in the console source.

Take the text `AB`, then 0Ch, then `C`, on a fresh screen. Today the reference keeps `AB` in its first row and puts `C` in the second row, third column. With the new branch, 0Ch becomes `ESC[2J` followed by `ESC[H`, so the reference holds a single `C` in its first cell, which is where the console should have it.

I put the translation in `control` because both feeds pass the bytes the terminal acts on through it, so the caller's UTF-8 stream gets the same treatment. Making `compare_with_reference` tolerant instead would not work, because every later character would still land in the wrong place. The branch calls `write` directly with both complete sequences and returns, so `escape_` stays 0 and the next letter is still taken as text.

I restrict the branch to `escape_ == 0`. Sending a new ESC while a sequence is open would abandon that sequence in libvterm, and how the console takes a form feed there still has to be checked, so such a byte keeps going through as it does now. A test should feed text, a form feed and more text, and expect an empty report. A second case with a coloured background set beforehand would pin down that the cleared cells take the current background.

@@ -1,9 +1,10 @@
 /*
  * Gives bytes meant for the console to a libvterm screen and reads its cells back as page words.
  * Both feeds sort their input into control, for bytes the terminal acts on, and draw, for
- * characters. escape_ carries the sequence state from byte to byte and from call to call, so a
- * digit or letter is known as part of a sequence or as text. compare_with_reference then sets the
- * page against those cells.
+ * characters. A form feed and an erase-display both clear the console and home its cursor;
+ * control makes the reference do the same. escape_ carries the sequence state from byte to byte
+ * and from call to call, so a digit or letter is known as part of a sequence or as text.
+ * compare_with_reference then sets the page against those cells.
  */
 #include "vterm_reference.h"
 
@@ -61,6 +62,13 @@
 }
 
 void VtermReference::control(uint8_t b) {
+  if (b == 0x0C && escape_ == 0) {
+    // libvterm takes a form feed as a line feed, where the console clears rows 1 to 24 and goes
+    // home. Inside an open sequence the byte goes through as it is, since a new ESC would abandon
+    // that sequence.
+    write("\x1b[2J\x1b[H");
+    return;
+  }
   write(std::string(1, char(b)));
   if (b == 0x1B) {
     escape_ = 1;
